`ordovan help` ignores whatever follows it. Someone who types `ordovan help parse` gets the full command listing and has to search it for one entry, although `ordovan parse --help` gives that command's usage directly. Make `ordovan help COMMAND` print the same text as `ordovan COMMAND --help`, without running the command, and mention this form in the general help. An unknown name after `help`, or a second command name, should be a usage error instead of being silently ignored. Plain `ordovan help`, `ordovan help help` and `ordovan help --help` should still show the listing.

In `run`, the word `help` shares one condition with `--help` and `-h`, and that branch calls `printHelp(std::cout)` and returns 0. Nothing in the branch reads the arguments after the first one. So `ordovan help parse` prints the whole listing, and so does `ordovan help prse`, with a success status and no hint that the extra word was dropped. The word after `help` is the most specific thing the user typed, and it is exactly what gets lost.

The answer already exists a few lines further down. Once a table entry matches, a help flag among its arguments prints the usage line and the summary and returns 0 before `c.run` is reached. What is missing is a way to that output from the `help` word. I want both spellings to give identical text, so the output should be written in one place that both call, not copied into the `help` branch.

That leads to a small helper, `printCommandHelp`, which writes the usage line followed by the summary. The `UsageError` handler needs the usage line without the summary, and today it spells out the same "Usage: ordovan " prefix a second time. I therefore put the line itself in `printUsage` and let `printCommandHelp` build on it. The handler keeps its own first line with the command name and the message, and then calls `printUsage(std::cerr, c)`, so the text on standard error stays the same.

The lookup is the other shared part. Dispatch currently walks `kCommands` and skips entries whose name differs. If `help` had its own loop, there would be two copies of the matching rule, so `findCommand` returns a pointer to the first matching entry or `nullptr`. Dispatch then becomes an `if` on that pointer, with `c` bound as a reference to the entry, and the rest of the block reads as before. The comment above the table says that `run` takes the first match, so it has to name `findCommand` instead. It should also say that no entry may be called `help`, since `run` answers that word before it looks at the table.

A shorter way would be to rewrite `help parse` into `parse --help` and let dispatch continue. I prefer not to, because the word after `help` would then be treated as the start of a command line, where `--version` has a meaning of its own. An explicit lookup makes the rule easy to state: the words after `help` are compared with the table and never run anything.

An unknown name needs the same error in both situations. For `ordovan prse`, the present code throws a `UsageError` saying "unknown command 'prse' (see ordovan --help)". After the change, `ordovan help prse` throws that very message through a shared `unknownCommand` helper, where today it prints the listing and returns 0. `UsageError` stands for exit status 2 in this program, so a script can tell a bad name from a good one. The same goes for an option that is not a help flag: `ordovan help --version` becomes an unknown command instead of a listing.

For a good name, take `ordovan help parse`. Under the present lines it gives the full listing. Under the new lines it gives "Usage: ordovan parse FILE|-" and, on the next line, "read a transcript file and print its numbered lines as JSON". This is what `ordovan parse --help` prints both now and afterwards, because that path goes through the same helper.

Some inputs after `help` are not command names but still make sense. `ordovan help --help`, `ordovan help -h` and `ordovan help help` all ask for help in general, so I skip those words. If no topic remains, control falls through to the existing branch and the listing appears as it does now. `ordovan help parse --help` skips the flag and explains `parse`. With two names, as in `ordovan help parse verify`, explaining only the first would repeat the present fault on a smaller scale, so the second one raises a `UsageError` that quotes it.

I leave `--help` and `-h` in first position as they are: they print the listing whatever comes after them. They are flags, and only the word `help` reads naturally with a name behind it. The general help must mention the new form, otherwise few users would find it, so its usage section gets one more line above `--version | --help`, with the description starting in the same column as the text about opening the window.

A test should compare the output of `help parse` with that of `parse --help` and expect status 0 from both. It should also check that `help prse` and `help parse verify` end with status 2 and write nothing to standard output, and that `help`, `help help` and `help --help` print the same listing. One case with a wrong argument to a real command is worth having too, since its usage line on standard error now comes from `printUsage`.

@@ -13,8 +13,9 @@
 namespace ordovan::cli {
 namespace {
 
-// Drives dispatch, the help listing and each command's usage line. run takes the first entry whose
-// name matches, so names must be unique; a new command needs an entry here to be reachable.
+// Drives dispatch, the help listing and each command's usage line. findCommand takes the first
+// entry whose name matches, so names must be unique, and none may be "help", which run answers
+// itself; a new command needs an entry here to be reachable.
 const Command kCommands[] = {
     {"parse", "FILE|-", "read a transcript file and print its numbered lines as JSON", cmdParse},
     {"verify", "BUNDLE.zip", "check every file of a bundle against its manifest.json", cmdVerify},
@@ -68,6 +69,7 @@
       << "Usage: ordovan [--data-dir DIR] [--automation]     open the window (browser mode without "
          "a display)\n"
       << "       ordovan [--data-dir DIR] COMMAND [ARGS...]\n"
+      << "       ordovan help COMMAND                        usage and summary of one command\n"
       << "       ordovan --version | --help\n\nCommands:\n";
   for (const Command& c : kCommands) {
     std::string head = std::string("  ") + c.name + " " + c.usage;
@@ -86,6 +88,30 @@
          "database "
          "(postgresql://user@host/db; default: $ORDOVAN_STORE, else the one saved in Settings, "
          "else this computer; --store '' this computer)\n";
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The error for a name that is not in the table, whether it was to be run or explained.
+UsageError unknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "' (see ordovan --help)");
+}
+
+// Writes a command's usage line alone, as a usage error shows it below its message.
+void printUsage(std::ostream& out, const Command& c) {
+  out << "Usage: ordovan " << c.name << " " << c.usage << "\n";
+}
+
+// Answers both `help COMMAND` and `COMMAND --help`, so that the two always agree.
+void printCommandHelp(std::ostream& out, const Command& c) {
+  printUsage(out, c);
+  out << c.summary << "\n";
 }
 
 // Takes the global options out of the arguments, puts in `window` when no command is named,
@@ -143,18 +169,33 @@
     std::cout << "Ordovan " ORDOVAN_VERSION "\n";
     return 0;
   }
+  if (name == "help") {
+    // The words after `help` are only looked up in the table; they never run anything.
+    const Command* topic = nullptr;
+    for (auto it = rest.begin() + 1; it != rest.end(); ++it) {
+      // `help help` and `help --help` ask for the listing, as `help` alone does.
+      if (*it == "help" || *it == "--help" || *it == "-h") continue;
+      if (topic) throw UsageError("help takes one command name, not also '" + *it + "'");
+      topic = findCommand(*it);
+      if (!topic) throw unknownCommand(*it);
+    }
+    if (topic) {
+      printCommandHelp(std::cout, *topic);
+      return 0;
+    }
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp(std::cout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* found = findCommand(name)) {
+    const Command& c = *found;
     const CommandArgs args(rest.begin() + 1, rest.end());
     // A help flag anywhere after the command name prints its usage and runs nothing, even when the
     // other arguments are wrong.
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
-        std::cout << "Usage: ordovan " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+        printCommandHelp(std::cout, c);
         return 0;
       }
     }
@@ -163,13 +204,13 @@
       // exceptions go on to main, which gives them status 1.
       return c.run(args, global);
     } catch (const UsageError& e) {
-      std::cerr << "ordovan " << c.name << ": " << e.what() << "\n"
-                << "Usage: ordovan " << c.name << " " << c.usage << "\n";
+      std::cerr << "ordovan " << c.name << ": " << e.what() << "\n";
+      printUsage(std::cerr, c);
       return 2;
     }
   }
-  // Reached only when no name matched, since a matching entry returns or throws inside the loop.
-  throw UsageError("unknown command '" + name + "' (see ordovan --help)");
+  // Reached only when no name matched, since a matching entry returns or throws in the block above.
+  throw unknownCommand(name);
 }
 
 }  // namespace
